The pilot test for evading takes a rise in speed as proof that a close or shot-at pilot evades. A pilot that ignored its target and wandered would speed up as well. The evade checks should fail for such a pilot, so a broken attack decision is noticed.

The test gives the pilot a speed of 3, runs one step and looks at which way the speed moved. The comment gives the rule: aiming slows toward 0 and evading speeds up toward 7. The two evade cases therefore only ask for a speed above 3. However, a helicopter reset puts the pilot's wander speed at 8, and the setup leaves it there. A pilot that skips the attack and wanders also ends up above 3, so both evade checks accept it.

The helicopter's approach control moves the speed by (desired - speed) x 2 dt, and both evading and wandering probably go through it. With a dt of 1/30, evading toward 7 takes the speed from 3 to about 3.27, while wandering toward 8 takes it to about 3.33. Both pass `EXPECT_GT(pilot.speed, 3.0f)` today. With a wander speed of 0, a wandering pilot drops to about 2.8 and fails the check, while an evading pilot still reaches about 3.27. The aiming case has no such problem, because there a wander toward 8 already goes the wrong way.

I let each case choose the wander speed, always on the opposite side of 3 from the expected result: 8 for aiming and 0 for the two evade cases. I could instead compare the speed with 3.27 inside a narrow tolerance, but that ties the test to the exact approach formula and has to separate two close values. Checking the pilot's best target score is another option, but I would first have to confirm that an evading pilot records it. Opposite directions keep the checks as simple as they are now.

The wander speed has to be set after `pilot.reset`, because the reset restores 8. The evade checks also rely on a wander really slowing down when its speed is 0, so I pin that with a case of its own: the same placement with no target must end below 3. The pilot wanders when it has no target, so this case shows that the evade checks can tell the two behaviours apart. The existing expectations keep their direction and their bound of 3.

@@ -51,22 +51,29 @@
   for (int i = 0; i < 180; ++i) sim.step(kDt);  // past the first five seconds
   Gunship& pilot = battle.gunship(2);
   Gunship& target = battle.gunship(0);
-  auto setUp = [&](const Vector3& targetAt) {
+  auto setUp = [&](const Vector3& targetAt, float wanderSpeed) {
     pilot.reset(0.0f, 0.0f, {0.0f, 0.0f, -10.0f});
     target.reset(0.0f, 0.0f, targetAt);
     target.node()->localMatrix.setTranslation(targetAt);  // where attackers see it
     pilot.lookAhead = pilot.position;                     // nothing in the way
     pilot.target = target.node();
     pilot.speed = 3.0f;
+    pilot.pilot().wanderSpeed = wanderSpeed;  // after the reset, which makes it 8
   };
-  // Aiming slows down toward 0; evading speeds up toward 7.
-  setUp({0.0f, 0.0f, 20.0f});  // 30 units ahead
+  // Aiming slows down toward 0; evading speeds up toward 7. A pilot that wandered instead would
+  // head for its wander speed, so each case puts that on the other side of 3.
+  setUp({0.0f, 0.0f, 20.0f}, 8.0f);  // 30 units ahead
   pilot.pilot().step(kDt);
   EXPECT_LT(pilot.speed, 3.0f);
-  setUp({0.0f, 0.0f, -0.5f});  // 9.5 units ahead
+  // Without a target it does wander, and a wander speed of 0 slows it down.
+  setUp({0.0f, 0.0f, 20.0f}, 0.0f);
+  pilot.target = nullptr;
+  pilot.pilot().step(kDt);
+  EXPECT_LT(pilot.speed, 3.0f);
+  setUp({0.0f, 0.0f, -0.5f}, 0.0f);  // 9.5 units ahead
   pilot.pilot().step(kDt);
   EXPECT_GT(pilot.speed, 3.0f);
-  setUp({0.0f, 0.0f, 20.0f});
+  setUp({0.0f, 0.0f, 20.0f}, 0.0f);
   pilot.attacker = &target;  // far, but shot at
   pilot.pilot().step(kDt);
   EXPECT_GT(pilot.speed, 3.0f);
